The cloak drawing code states the same small rules several times. The choice of cloak texture is written out for the mesh and for both cape drawings, and the test for an applied emblem and the test for a drawable cape each appear twice. Bone lookups check the index in one place and read the matrix in another, and the cape's push direction is built in a temporary array, then copied. These copies can drift apart. Please have each of these rules stated once, with the drawing, the pinning and the cloth environment exactly as they are today.

The cloak has three drawing paths: RenderCloakMesh for the static mesh, RenderCapeRigid for the cape hung from its pins, and RenderCape for the simulated cape. All three put the cloak's texture on stage 0, and each spells out the same conditional that passes nullptr when CloakTexture is null. If the fallback for a missing texture ever changes, three places have to change together, and a missed one shows up only as a wrong picture at certain distances or in a preview.

The two cape paths share more than that. Both fetch the device from TheRenderer and return when the device, Cloth or CloakEntry is missing. Both also decide whether the emblem is drawn by testing Emblem and then Emblem->applied, although RenderCapeRigid stores the result in a local pointer and RenderCape tests the members directly. The rule is the same, but the two shapes make a reader stop and compare them.

The bone handling has a different weakness. HasBone only answers yes or no, so its callers have to index pose.bones again afterwards. PinCape does so with a size_t cast, and CapeEnvironment does so with kPushBone directly. The check and the access are correct today, but nothing ties them together: someone could test one bone and read another. A lookup that returns the matrix, or null when the pose lacks the bone, makes the check part of getting the value.

CapeEnvironment also carries a redundant array. It fills a local push with zeros, perhaps overwrites it with the negated third row of the bone's world matrix, normalises it, copies it into env.push in a loop, and finally passes the local array to SetWind. ClothEnvironment already initialises its push member to zeros, so the function can work on env.push from the start, and both the local array and the loop can go.

I want the shared rules as free functions in the anonymous namespace of this source file. Private methods would be the other obvious form, but they need declarations in CCharacter.h, and nothing outside the cloak drawing has a use for them. The members they read, Cloth, CloakEntry, CloakTexture and Emblem, are public, so a const reference to the character is enough. FindBonePose replaces HasBone outright, because once its two callers use the pointer there is no reason to keep a separate predicate.

I considered going further and merging RenderCape and RenderCapeRigid into one function with a flag. I decided against it. The rigid path pins without a world matrix and draws under the character's world transform, while the simulated path draws under the identity because its particles are already in world space. The emblem differs too: the rigid drawing receives the emblem pointer and fills its points, whereas the simulated one calls ClothEmblemPoints afterwards. A flag would only hide those differences.

CloakShown has to stay out of the shared cape test. RenderCape checks it, but RenderCapeRigid does not, and the preview code in CharacterRender.cpp asks CloakShown itself before it calls RenderCapeRigid. If the helper included it, the rigid function would gain a condition that it does not have now. So CapeDevice covers only the device, the cloth and the entry, and RenderCape keeps its own CloakShown test next to the null check. The order of these tests changes slightly, which has no effect because the device getter only returns a pointer.

The pinning arithmetic needs some care. PinCape multiplies the pin's translation by the bone matrix first, and then by the world matrix when there is one. It would be tempting to let the bone lookup return a matrix already taken to world space, since CapeEnvironment needs exactly that product. That would regroup the multiplication in PinCape, and floating-point matrix products are not exactly associative, so pinned particles could move in the last bits. Returning the plain bone matrix leaves both products as they are.

As a first example, take a pose with boneCount 3 and a pin with particle 2 on bone 4. Today HasBone fails at the comparison of 4 with boneCount, so the pin is skipped and the loop goes on to the next one. With the lookup, the same comparison gives a null pointer and the pin is skipped in the same way. A pin on bone 1 with particle -1 is skipped before and after as well: the pointer is found, but the particle test still rejects the pin. Looking the bone up before testing the particle is harmless, because the lookup has no side effects and checks its bounds before it indexes.

For the environment, suppose bone kPushBone, which is 4, has an identity matrix and the world matrix is the identity too. The third row is then (0, 0, 1), so today the local push holds 0, 0 and -1 apart from the sign of the zeros, and those values are copied into env.push. Writing straight into env.push gives the same three values, and SetWind receives them as well. With only three bones in the pose, push stays at zero in both forms, and SetWind is still called with a zero direction.

The gust must not move or be drawn twice. There is one std::rand call per environment, masked to 0x7FFF and scaled so that 32767 gives a strength of 0.1, and it stays between the push and the call to SetWind. Passing env.push there is safe, since SetWind takes a pointer to const floats and GetWind is handed the separate windDirection and windStrength members.

No header has to change, and the signatures of the member functions stay the same, so their callers need no attention. The comment about a pin on a missing bone remains true and stays beside its test. The new lookup gets a comment saying that null means the pose lacks the bone, and CapeEnvironment gets one saying that the push then stays zero.

A test on the recording device can pin this down. It should check that stage 0 gets the cloak's texture on all three paths and null without one, and that an emblem whose applied flag is off is not drawn in either cape path. It should also check that a pin on a missing bone leaves its particle alone while the next pin still takes effect. For CapeEnvironment, it should compare env.push with the direction given to SetWind, once with bone 4 present and once with a shorter pose, where both should be zero.

@@ -22,9 +22,30 @@
 // The bone whose forward axis the cape is pushed against.
 constexpr int32_t kPushBone = 4;
 
-bool HasBone(const CAnimation& pose, int32_t bone)
+// The matrix of a bone in this pose; null when the pose lacks the bone.
+const GfxMatrix* FindBonePose(const CAnimation& pose, int32_t bone)
 {
-    return bone >= 0 && bone < pose.boneCount && size_t(bone) < pose.bones.size();
+    const bool present = bone >= 0 && bone < pose.boneCount && size_t(bone) < pose.bones.size();
+    return present ? &pose.bones[size_t(bone)].pose : nullptr;
+}
+
+// The device to draw the character's cape with; null without a device or without a cape.
+GfxDevice* CapeDevice(const CCharacter& character)
+{
+    return character.Cloth && character.CloakEntry ? TheRenderer.Device() : nullptr;
+}
+
+// Stage 0 draws the cloak's texture, or none when the cloak has none.
+void UseCloakTexture(GfxDevice& d, const CCharacter& character)
+{
+    d.SetTexture(0, character.CloakTexture ? character.CloakTexture->texture : nullptr);
+}
+
+// The emblem to draw on the cape; null when there is none or it is not applied.
+CCloakEmblem* AppliedEmblem(const CCharacter& character)
+{
+    CCloakEmblem* emblem = character.Emblem.get();
+    return emblem && emblem->applied ? emblem : nullptr;
 }
 
 } // namespace
@@ -41,7 +62,7 @@
     if (!d || !CloakMesh || !CloakShown())
         return;
     d->SetRenderState(GFX_RS_LIGHTING, 0);
-    d->SetTexture(0, CloakTexture ? CloakTexture->texture : nullptr);
+    UseCloakTexture(*d, *this);
     CloakMesh->Skin(pose);
     d->SetFVF(GFX_FVF_XYZ | GFX_FVF_NORMAL | GFX_FVF_TEX1);
     CloakMesh->Draw();
@@ -56,11 +77,11 @@
     {
         if (pin.enabled != 1)
             break;
+        const GfxMatrix* bone = FindBonePose(pose, pin.bone);
         // A pin on a bone this pose lacks is skipped like a pin without a particle.
-        if (pin.particle < 0 || !HasBone(pose, pin.bone))
+        if (pin.particle < 0 || !bone)
             continue;
-        GfxMatrix at = MatrixMultiply(MatrixTranslation(pin.offset[0], pin.offset[1], pin.offset[2]),
-                                      pose.bones[size_t(pin.bone)].pose);
+        GfxMatrix at = MatrixMultiply(MatrixTranslation(pin.offset[0], pin.offset[1], pin.offset[2]), *bone);
         if (world)
             at = MatrixMultiply(at, *world);
         ClothPinParticle(*Cloth, at, pin.particle);
@@ -69,13 +90,13 @@
 
 void CCharacter::RenderCapeRigid(const CAnimation& pose, const GfxMatrix& world)
 {
-    GfxDevice* d = TheRenderer.Device();
-    if (!d || !Cloth || !CloakEntry)
+    GfxDevice* d = CapeDevice(*this);
+    if (!d)
         return;
     PinCape(pose, nullptr);
     d->SetTransform(GFX_TS_WORLD, world);
-    d->SetTexture(0, CloakTexture ? CloakTexture->texture : nullptr);
-    CCloakEmblem* emblem = Emblem && Emblem->applied ? Emblem.get() : nullptr;
+    UseCloakTexture(*d, *this);
+    CCloakEmblem* emblem = AppliedEmblem(*this);
     ClothDrawRigid(*Cloth, emblem);
     if (emblem)
         emblem->Draw();
@@ -85,20 +106,18 @@
 {
     ClothEnvironment env;
     env.attach = world;
-    float push[3] = {0.0f, 0.0f, 0.0f};
-    if (HasBone(pose, kPushBone))
+    // The push stays zero when the pose lacks the bone.
+    if (const GfxMatrix* bone = FindBonePose(pose, kPushBone))
     {
-        const GfxMatrix m = MatrixMultiply(pose.bones[kPushBone].pose, world);
-        push[0] = -m[2][0];
-        push[1] = -m[2][1];
-        push[2] = -m[2][2];
-        ClothNormalizeSafe(push);
+        const GfxMatrix m = MatrixMultiply(*bone, world);
+        env.push[0] = -m[2][0];
+        env.push[1] = -m[2][1];
+        env.push[2] = -m[2][2];
+        ClothNormalizeSafe(env.push);
     }
-    for (int32_t i = 0; i < 3; ++i)
-        env.push[i] = push[i];
     // A gust of 0..0.1: the random number in 0..32767, whatever the library's largest.
     const float strength = float(std::rand() & 0x7FFF) / 32767.0f * 0.1f;
-    CharacterWorld->SetWind(push, strength);
+    CharacterWorld->SetWind(env.push, strength);
     CharacterWorld->GetWind(env.windDirection, env.windStrength);
     env.groundHeight = CharacterWorld->GetHeight(Position[0], Position[2]);
     return env;
@@ -106,8 +125,8 @@
 
 void CCharacter::RenderCape(const CAnimation& pose, const GfxMatrix& world)
 {
-    GfxDevice* d = TheRenderer.Device();
-    if (!d || !Cloth || !CloakEntry || !CloakShown())
+    GfxDevice* d = CapeDevice(*this);
+    if (!d || !CloakShown())
         return;
     if (DistanceToCamera > kRigidDistance)
     {
@@ -122,12 +141,12 @@
     ClothStep(*Cloth, env, FrameElapsed, DistanceToCamera > kPlainDistance ? 1 : 0);
     // The cloth is simulated in world space.
     d->SetTransform(GFX_TS_WORLD, GfxMatrix(1.0f));
-    d->SetTexture(0, CloakTexture ? CloakTexture->texture : nullptr);
+    UseCloakTexture(*d, *this);
     ClothDraw(*Cloth);
-    if (Emblem && Emblem->applied)
+    if (CCloakEmblem* emblem = AppliedEmblem(*this))
     {
-        ClothEmblemPoints(*Cloth, Emblem->points);
-        Emblem->Draw();
+        ClothEmblemPoints(*Cloth, emblem->points);
+        emblem->Draw();
     }
     d->SetTransform(GFX_TS_WORLD, world);
 }
